Several default operations of CAnnotationBase answer "nothing" but leave their output arguments untouched. After a miss, the target string of a hit test still holds whatever an earlier hit put there. MakeConnectionHandleRect keeps the caller's old rectangle, and PositionHandle leaves distance and corner unset, so a caller that reads them gets stale or uninitialised values. These outputs should agree with the answer: an empty target after HITTEST_NONE, an empty connection handle rectangle, and from PositionHandle a distance of 0 with a corner that cannot be mistaken for a page position. Return codes stay the same, and null pointers to PositionHandle remain acceptable.

The defaults in this file are meant to say that nothing is hit, drawn or moved. Their return values do say that, but some of these operations have a second way of answering, through a reference or pointer argument, and there they say nothing at all. The four hit tests with a CAtlString& target return HITTEST_NONE and never touch target. MakeConnectionHandleRect has an empty body, although out is its only result. PositionHandle returns E_NOTIMPL and ignores both distance and corner.

The present comments admit this and put the burden on the caller: read target only after a hit, initialise out before the call, do not read distance or corner afterwards. That is weak for an interface called through IAnnotation4Base, because the caller usually does not know whether the object in hand uses the default or a class's own version. For MakeConnectionHandleRect it is worst, since the function returns void. A caller has no result to check, so it cannot tell a computed rectangle from its own leftover one.

A concrete case for the string: a caller keeps one CAtlString across pointer moves, and an earlier hit has set it to "page:4". The pointer then moves over a plain object and HitTestShortcutButton is called with the same string. Under the present lines the result is HITTEST_NONE and target is still "page:4". Under the new lines the result is still HITTEST_NONE and target has length 0, so the string and the result agree.

For PositionHandle, take a caller with an uninitialised float for distance and a PointF holding (120, 80) for corner. Today the call returns E_NOTIMPL, the float is still indeterminate, and corner is still (120, 80), which looks like a plausible answer. With the new body the call returns the same E_NOTIMPL, distance is 0 and corner is (-9999.9, -9999.9). Zero fits the meaning of the default, because nothing has moved.

The corner needs more thought than the distance. Writing a default PointF would be the obvious choice, but the comment above GetContextButtonLocation already explains why this code avoids (0, 0): it could be a real position on the page. I could also report the object's current corner, but the signature does not say which corner is meant or whether it is turned with the object, so I would be guessing. The far-off point that GetContextButtonLocation returns is already the convention here for a position that does not exist, and I use it for the corner as well.

That constant is called kNoButton, which would read oddly in PositionHandle. I rename it to kNoPosition and keep its coordinates, so GetContextButtonLocation returns exactly the point it returns today. The constant lives in the unnamed namespace, so no other file can depend on the old name. A second constant with the same coordinates would avoid the rename, but then two names would have to be kept in step for one idea.

For the strings I put the two halves of a miss into one small function in the same namespace, NothingHit, which empties target and returns HITTEST_NONE. Writing target.Empty() in four bodies would work equally well, but the fault is precisely that the result and the string were treated separately. With one function, a default cannot return the result and forget the string. Only the hit tests that take a target use it; the others have nothing to hand back and keep their plain return.

The connection handle rectangle follows the location getters directly above it, which return RectF() to mean that there is nothing to show. Assigning RectF() to out gives the same answer in the same form, with zero width and height. If out came in as a handle rectangle made for another object, today it leaves unchanged and could be drawn or tested as if it belonged to this one. Afterwards it is empty.

Two neighbours look similar but must not change. moveResizeHandleByDistance and its conditional variant also take a parameter named out, but there it carries the current position in as well as the result back. Leaving it alone is the right way to say that nothing moved, and resetting it would throw the handle off the page. I say so in the comment above the first of them, so that nobody later extends the reset to these functions by analogy.

Emptying target has one consequence for callers. If somebody runs several tests in a row with one string and carries on after a hit, a later miss now wipes the target that was found. Stopping at the first hit, or using a separate string for each test, avoids this, and the comment above the button tests states it. A derived class that fills target and then calls the base version would lose its value in the same way; I think that is unlikely, but the overrides still have to be checked for it. HitTestCancelOrConfirmButtons answers its miss inside the class definition and leaves target alone, so it keeps its present behaviour.

Null pointers matter for PositionHandle. At present a call with nullptr for distance or corner is harmless, because neither is dereferenced, and such a call must stay valid. Each pointer is therefore tested on its own, so a caller interested only in the distance can pass a null corner and still get 0. The string and the rectangle are references, so no such test applies to them. No signature changes, so existing calls compile as before.

A test should start from values that are deliberately wrong. For each of the four hit tests it should pass a non-empty target and expect HITTEST_NONE together with IsEmpty(). For MakeConnectionHandleRect it should pass a rectangle with a real size and expect the default one, with connected both true and false. For PositionHandle it should expect E_NOTIMPL, a distance of 0 and the same point that GetContextButtonLocation returns, and then repeat the call with either pointer null and with both null. One more check should confirm that moveResizeHandleByDistance still leaves its point alone.

@@ -1,25 +1,37 @@
 // The operations of the common base whose full behaviour comes with the
 // object's XML form, hit testing and handle dragging, selection drawing,
 // decorators and disguises. Until then each gives the interface's plain
-// answer: nothing hit, nothing drawn, nothing moved.
+// answer: nothing hit, nothing drawn, nothing moved. Arguments that only hand
+// back a result are written to match that answer, so a caller never finds a
+// value from before the call in them.
 
 #include "CAnnotationBase.h"
 #include "IDisguise.h"
 
 namespace {
 
-// Where a button would be when there is none.
-const PointF kNoButton(-9999.9f, -9999.9f);
+// Stands for a point that does not exist, such as the place of a missing button or the corner
+// of a handle that was not positioned. It lies far off to the upper left of the page.
+const PointF kNoPosition(-9999.9f, -9999.9f);
+
+// The answer of the hit tests that take a target string when nothing is hit. The string is
+// emptied, because a target left there by an earlier hit would otherwise look like the target
+// of this miss.
+HITTEST NothingHit(CAtlString& target)
+{
+    target.Empty();
+    return HITTEST_NONE;
+}
 
 } // namespace
 
-// Neither this nor the other hit tests here look at their arguments. Those that take a target
-// string leave it as it was, so a caller should read it only after a result other than
-// HITTEST_NONE.
+// Neither this nor the other hit tests here look at the point, rectangle, scale or mask. Those
+// that take a target string empty it, so together with HITTEST_NONE a caller always gets an
+// empty target.
 HITTEST CAnnotationBase::HitTestAnnotationAgainstPoint(
     PointF point, float scale, unsigned long long mask, CAtlString& target)
 {
-    return HITTEST_NONE;
+    return NothingHit(target);
 }
 
 HITTEST CAnnotationBase::HitTestAnnotationAgainstBoundingRect(const tagRECT& rect)
@@ -37,16 +49,19 @@
     return HITTEST_NONE;
 }
 
+// A caller may use one string for several button tests in a row, but has to stop at the first
+// hit: a miss in a later test empties the string again. This holds for the sound and learning
+// object buttons as well.
 HITTEST CAnnotationBase::HitTestShortcutButton(
     unsigned long long mask, PointF point, float scale, CAtlString& target)
 {
-    return HITTEST_NONE;
+    return NothingHit(target);
 }
 
 HITTEST CAnnotationBase::HitTestSoundButton(
     unsigned long long mask, PointF point, float scale, CAtlString& target)
 {
-    return HITTEST_NONE;
+    return NothingHit(target);
 }
 
 HITTEST CAnnotationBase::HitTestDisguiseButton(unsigned long long mask, PointF point, float scale)
@@ -72,7 +87,7 @@
 HITTEST CAnnotationBase::HitTestLearningObjectButton(
     unsigned long long mask, PointF point, float scale, CAtlString& target)
 {
-    return HITTEST_NONE;
+    return NothingHit(target);
 }
 
 HITTEST CAnnotationBase::HitTestInformationButton(unsigned long long mask, PointF point, float scale)
@@ -89,7 +104,7 @@
 // the page.
 PointF CAnnotationBase::GetContextButtonLocation(float scale)
 {
-    return kNoButton;
+    return kNoPosition;
 }
 
 // The default rectangle is at the origin with zero width and height, so absence shows in the size,
@@ -109,20 +124,30 @@
     return RectF();
 }
 
-// The out rectangle is not written, so it keeps whatever the caller put there; initialise it
-// before the call.
-void CAnnotationBase::MakeConnectionHandleRect(float scale, RectF& out, bool connected) { }
-
-// E_NOTIMPL is a failure code, so a FAILED check catches it. The distance and corner outputs are
-// not written and must not be read afterwards.
+// There is no connection handle here, so out becomes the same empty rectangle that the location
+// getters above return, whatever it held before. The function has no result to check, so the
+// zero width and height are the only sign of absence.
+void CAnnotationBase::MakeConnectionHandleRect(float scale, RectF& out, bool connected)
+{
+    out = RectF();
+}
+
+// E_NOTIMPL is a failure code, so a FAILED check catches it. The outputs are written all the
+// same: the distance is 0, as nothing moved, and the corner is kNoPosition, since (0, 0) could be
+// a real position on the page. Either pointer may be null.
 HRESULT CAnnotationBase::PositionHandle(
     HITTEST handle, float scale, int x, int y, bool proportional, float* distance, PointF* corner)
 {
+    if (distance)
+        *distance = 0.0f;
+    if (corner)
+        *corner = kNoPosition;
     return E_NOTIMPL;
 }
 
 // Leaves out as it came in, so a caller that passes the handle's current position gets that same
-// position back.
+// position back. Here out is an input too, so it must not be reset like the corner of
+// PositionHandle.
 void CAnnotationBase::moveResizeHandleByDistance(PointF& out, PointF delta, float scale) { }
 
 // As with the unconditional variant, out is unchanged, whatever delta and target are.
